ObjectFields receives every event of every entry in a list reply, and most of those events belong to members that no path names. Even so, each scalar and each closing list or object costs two passes over the found values, each member key is compared with every path twice, and starting a new entry may throw away text memory that the next entry needs again. Make reading an entry cheaper for events nobody asked for, and let the texts reuse their memory between entries. The kinds and texts found must stay exactly as they are now.

ObjectFields is a filter on a stream: an entry arrives as events, and only the values that the paths name are kept as text. The cost that matters is therefore the cost of an event that nobody wants, because a large object has far more of those than wanted ones. That is where I look first.

Scalars and closing events currently do the same walk twice. null(), boolean(), number(), string(), endList() and endObject() each call each(), which visits all of found_, and then call ended(), which visits all of found_ again to find values whose depth equals depth_. When nothing is being printed, both walks find nothing. When a large value is being printed, the second walk still finds nothing until that value's last event.

The second walk is only useful when a value has just ended, and the printer already knows that. ValuePrinter::between() says whether no list or object is open. startAt() resets the printer before a value begins, so after a scalar that is the whole value between() is true, and after beginList() or beginObject() it is false. It stays false for everything inside, keys included, and becomes true again when the outermost list or object closes. So each() can ask between() right after handing over the event, and call ended() only if some printer answers yes.

I could instead set found.depth to 0 directly inside the loop, which would save the last remaining walk too. However, the class declares ended(), the header is not part of this work, and a declared function with neither a use nor a body would be a trap for the next reader. Calling ended() once per finished value is cheap, since a value ends only as often as it starts. It also keeps the rule for when a value ends in one place. A counter of active values would let each() return at once when nothing is being printed, but that needs a new data member and so a header change.

The call to ended() from each() sees the same depth_ as before. endList() and endObject() decrement depth_ before they call each(), and the scalars leave depth_ alone. The opening functions increment it only after each() returns, and at that point between() is false for every active printer, so nothing can be ended too early. With a path for a member and another path inside that member, a scalar at depth 2 ends only the inner value: the outer one began at depth 1, and its printer still has an object open.

The key of a member at depth 1 is also handled twice. One loop compares paths_[i].member with k to clear what was found inside the member, and then startAt() compares every member with k again to start whole values. The two cases differ only in whether inner is empty, so one loop can compare once and then branch. The order of the two steps does not matter, because each path touches only its own Found. To avoid writing the start sequence twice, I put it in a small file-local function template that startAt() also uses. It is a template because Found is a private type, which the function cannot name but can deduce.

The third cost is memory. beginEntry() assigns a fresh FoundValue() to every value, which moves a temporary string into text. Depending on the standard library, that move may release the buffer that text has grown to, and the next long value then has to grow it again. Setting the kind and assigning "<nil>" to the existing string writes into the buffer that is already there. The same applies when a repeated member clears what was found inside it. The price is that each path's text holds its largest buffer for longer, which is one string per path and not one per entry. It also repeats the "<nil>" default of FoundValue in this file, so the helper's comment has to say that the two belong together.

beginEntry() also resets every printer, which is not needed there. An entry may be begun again before it ends, so a printer can be left with open lists, but depth 0 keeps events away from it, and every start resets it before its first event.

Take the paths {"metadata", "name"} and {"status"} and the entry {"spec":{"a":[1,2]},"metadata":{"name":"web"},"status":"ok"}. At the key spec, the present code makes four member comparisons, two in each loop; the new code makes two. The number 1 arrives at depth 3 with nothing being printed: now it visits the two Found entries in each() and again in ended(), four visits in all, and afterwards it makes two. The string web arrives with found.depth 2, is printed, between() is true, and ended() sets that depth to 0. The results are String with "web" and String with "ok" under both versions.

Take the path {"metadata", "name"} alone and the entry {"metadata":{"name":"a"},"metadata":{}}. The second metadata key has to erase the "a", and both versions leave Kind::Null and "<nil>". This is the case most easily lost when the two loops become one, because the clearing now sits in the else branch of the start.

Tests should pin down that repeated member, with an object and with a scalar as the second value. They should also cover an entry abandoned inside a list and then begun again, where a path's next value must print cleanly, and a long text followed by an entry without that member, which must give "<nil>". Finally, asking for both metadata and metadata.name in one run checks that the inner value ends while the outer one continues to "map[name:web]". None of these should show a difference in results, so the gain itself has to be measured separately, on replies with many unwanted members.

@@ -1,14 +1,33 @@
 #include "render/object_fields.h"
 
 namespace skelmar::render {
+
+namespace {
+
+// Makes a value what a default FoundValue is (absent), but in place: the text keeps the memory
+// it has grown to, for the values of the entries to come.
+void makeAbsent(FoundValue& value) {
+  value.kind = json::Kind::Null;
+  value.text.assign("<nil>");
+}
+
+// Makes `found` (an ObjectFields::Found) print the value that follows, which begins at `depth`.
+// Whatever its printer was left with is forgotten here, and need not be before.
+template <class Found>
+void startPrinting(Found& found, std::size_t depth) {
+  found.value.text.clear();
+  found.printer.reset();
+  found.depth = depth;
+}
+
+}  // namespace
 
 ObjectFields::ObjectFields(std::span<const MemberPath> paths)
     : paths_(paths), found_(paths.size()) {}
 
 void ObjectFields::beginEntry() {
   for (Found& found : found_) {
-    found.value = FoundValue();
-    found.printer.reset();
+    makeAbsent(found.value);
     found.depth = 0;
   }
   depth_ = 0;
@@ -18,24 +37,24 @@
 template <class Matches>
 void ObjectFields::startAt(Matches matches) {
   for (std::size_t i = 0; i < paths_.size(); ++i) {
-    if (!matches(paths_[i])) continue;
-    Found& found = found_[i];
-    found.value.text.clear();
-    found.printer.reset();
-    found.depth = depth_;
+    if (matches(paths_[i])) startPrinting(found_[i], depth_);
   }
 }
 
 template <class Event>
 void ObjectFields::each(json::Kind kind, Event event) {
+  bool whole = false;  // whether this event was the last of some value
   for (Found& found : found_) {
     if (found.depth == 0) continue;
     if (depth_ == found.depth) found.value.kind = kind;  // the value's first event
     event(found.printer);
+    if (found.printer.between()) whole = true;
   }
+  // Most events end no value being printed: only those that do pay for a second pass.
+  if (whole) ended();
 }
 
-// A value of a path ends when its depth is back where it began.
+// A value of a path ends when its depth is back where it began; each() calls this when one has.
 void ObjectFields::ended() {
   for (Found& found : found_)
     if (found.depth == depth_) found.depth = 0;
@@ -43,12 +62,17 @@
 
 void ObjectFields::key(std::string_view k) {
   if (depth_ == 1) {
-    // A member of the object: its value, and what was found inside it before, start afresh.
+    // A member of the object: its value, and what was found inside it before, start afresh. Both
+    // in one pass, since most members are of no path.
     member_.assign(k);
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-      if (paths_[i].member == k && !paths_[i].inner.empty()) found_[i].value = FoundValue();
+      if (paths_[i].member != k) continue;
+      if (paths_[i].inner.empty()) {
+        startPrinting(found_[i], depth_);
+      } else {
+        makeAbsent(found_[i].value);
+      }
     }
-    startAt([&](const MemberPath& path) { return path.member == k && path.inner.empty(); });
   } else {
     each(json::Kind::Null, [&](ValuePrinter& printer) { printer.key(k); });
     // A key two levels down belongs to the object that is the member's value itself (inside a
@@ -63,22 +87,18 @@
 
 void ObjectFields::null() {
   each(json::Kind::Null, [](ValuePrinter& printer) { printer.null(); });
-  ended();
 }
 
 void ObjectFields::boolean(bool b) {
   each(json::Kind::Boolean, [b](ValuePrinter& printer) { printer.boolean(b); });
-  ended();
 }
 
 void ObjectFields::number(double n) {
   each(json::Kind::Number, [n](ValuePrinter& printer) { printer.number(n); });
-  ended();
 }
 
 void ObjectFields::string(std::string_view s) {
   each(json::Kind::String, [s](ValuePrinter& printer) { printer.string(s); });
-  ended();
 }
 
 void ObjectFields::beginList() {
@@ -89,7 +109,6 @@
 void ObjectFields::endList() {
   --depth_;
   each(json::Kind::List, [](ValuePrinter& printer) { printer.endList(); });
-  ended();
 }
 
 void ObjectFields::beginObject() {
@@ -100,7 +119,6 @@
 void ObjectFields::endObject() {
   --depth_;
   each(json::Kind::Object, [](ValuePrinter& printer) { printer.endObject(); });
-  ended();
 }
 
 }  // namespace skelmar::render
